When the POSIX user-interface loop cannot be woken, nothing says so. A failure to create the wake eventfd, to write to it or to read from it is silently ignored, and the only symptom is messages and handed-over routines that run late or not at all. Please log these failures as warnings with the system's reason, without repeating the same failure on each wake. Also provide debug output, off by default under the Qt logging category `kplat.uiloop`, that shows when the wake is requested and set up, and how long each run of waiting work takes.

The wake path rests on three system calls, and the present code reports the failure of none of them. `WakeFd` keeps whatever `eventfd` returns in a static, including -1. `DrainWakeFd` and `WakeUiLoop` put the results of `read` and `write` into variables marked `[[maybe_unused]]` and never look at them. If any of these calls fails, the program carries on as if the loop had been woken. For a thread waiting on a handed-over routine, that can look like a plain hang with no hint of its cause.

Take a process that has run out of descriptors when `WakeFd` is first called. `eventfd` returns -1 with `errno` set to `EMFILE`, and the static holds -1 for the rest of the process. Each later call to `WakeUiLoop` then writes to descriptor -1, gets `EBADF`, and drops it. With the new lines, the first call logs a warning that the eventfd could not be created, followed by the system's text for `EMFILE`. A second and third wake log nothing more, because the same error has already been reported.

The creation error has to be saved when it happens, since `errno` means nothing by the next call. I store it in a static beside the descriptor, but I log outside the static's initialiser. An application can install its own Qt message handler, and such a handler could itself post a message and so re-enter `WakeFd`. Re-entering a function-local static while it is being initialised is undefined behaviour, so the initialiser should only create the descriptor and remember the error.

The three failures share a small helper, `WarnOnChange`, which takes an atomic holding the last error reported for that call. It exchanges the new error in before it logs, so repeats of one error stay quiet, and so does a handler that triggers the same failure again. A different error at the same call is reported, because it is new information. I prefer this to a plain "already warned" flag, which would hide a second and possibly more telling error. The atomic is needed because `WakeUiLoop` may be called from any thread.

`EAGAIN` is not a failure here, and I leave it out of both warnings. The eventfd is non-blocking, so a `write` that gives `EAGAIN` means the counter is at its limit, and a wake is therefore already pending. A `read` that gives `EAGAIN` means the counter is zero and there is nothing to drain. Warning about either would send someone after a problem that does not exist. In `WakeUiLoop` I also skip the `write` when the descriptor is negative, because an `EBADF` warning there would only obscure the creation error that explains it.

For the log itself I use a `QLoggingCategory`, since the code already depends on QtCore and Qt's logging can be called from any thread. The category's default level is `QtInfoMsg`, so warnings appear without any setup and debug lines do not. Someone investigating a stuck loop can enable `kplat.uiloop.debug=true` through Qt's logging rules. Writing to `stderr` directly would bypass whatever handler the application has installed. The reason text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The debug lines cover the steps that succeed but are otherwise hard to observe. One appears when `WakeUiLoop` finds that the application is not being watched and queues a call to `PrepareUiWake`. The other appears once `gWatchedApp` has been stored, which is when the notifier is in place. If the log has the first line without the second, either the event loop has not run the queued call or the setup gave up, and a creation warning tells these two apart. Both lines print the application's address, so successive application objects can usually be followed.

`RunUiQueues` deserves a measurement as well, because it keeps going while either queue yields work, and the caller is held for all of that time. I count the rounds that ran something and time the whole run with `QElapsedTimer`. Suppose a routine posts one message while it runs. The first round runs the routine, the second runs the message, and the third finds both queues empty, so the line reports 2 rounds. If nothing was waiting, the count is 0 and no line is written. That matters because `ProcessMessages` also goes through this function and may be called often with empty queues.

The loop's exit condition and the order of its two calls stay as they are, as do the condition and the arguments of the queued `PrepareUiWake` call. If a routine's exception were to leave `RunUiQueues`, the timing line would simply be absent. One thing still has to be checked: whether any caller of `WakeUiLoop` holds a lock that an installed message handler could also need, since a warning can now be issued from there.

A test can install a message handler, enable the debug output and post a message from another thread. It should then see the set-up line and a run line with at least 1 round, and a following run with empty queues should add nothing. The failure case is best tested in a process of its own, with the descriptor limit lowered before the first wake, because the result of `eventfd` is kept for the life of the process. There, several wakes should yield exactly one creation warning and none about writing.

@@ -9,23 +9,47 @@
 #include "platform/uithread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kplat {
 
 namespace {
 
+// Warnings show by default; kplat.uiloop.debug=true adds the debug output.
+Q_LOGGING_CATEGORY(UiLoopLog, "kplat.uiloop", QtInfoMsg)
+
+// Warns that a system call failed, unless lastError says that the same error
+// was the last one reported for it. Any thread.
+void WarnOnChange(std::atomic<int>& lastError, const char* what, int error) {
+    if (lastError.exchange(error) != error)
+        qCWarning(UiLoopLog, "%s: %s", what, std::system_category().message(error).c_str());
+}
+
 int WakeFd() {
-    static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    static int creationError = 0;
+    static const int fd = [] {
+        const int created = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (created < 0)
+            creationError = errno;
+        return created;
+    }();
+    // Not in the initialiser: a message handler may come back here.
+    static std::atomic<int> reported{0};
+    if (fd < 0)
+        WarnOnChange(reported, "cannot create the wake eventfd", creationError);
     return fd;
 }
 
@@ -37,7 +61,10 @@
 
 void DrainWakeFd() {
     std::uint64_t count;
-    [[maybe_unused]] auto n = ::read(WakeFd(), &count, sizeof count);
+    static std::atomic<int> reported{0};
+    // EAGAIN: nothing to drain.
+    if (::read(WakeFd(), &count, sizeof count) < 0 && errno != EAGAIN)
+        WarnOnChange(reported, "cannot read the wake eventfd", errno);
 }
 
 } // namespace
@@ -64,24 +91,39 @@
     // A wake written before the notifier existed is still pending in the
     // eventfd, so the notifier fires for it at once.
     gWatchedApp.store(app);
+    qCDebug(UiLoopLog, "watching for wakes, application %p", static_cast<void*>(app));
 }
 
 void WakeUiLoop() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(WakeFd(), &one, sizeof one);
+    static std::atomic<int> reported{0};
+    const int fd = WakeFd();
+    // EAGAIN: the counter is full, so a wake is pending already.
+    if (fd >= 0 && ::write(fd, &one, sizeof one) < 0 && errno != EAGAIN)
+        WarnOnChange(reported, "cannot write the wake eventfd", errno);
     QCoreApplication* app = QCoreApplication::instance();
     // No user-interface call has set the notifier up yet: ask the loop once.
-    if (app && gWatchedApp.load() != app && gNotifierAskedFor.exchange(app) != app)
+    if (app && gWatchedApp.load() != app && gNotifierAskedFor.exchange(app) != app) {
+        qCDebug(UiLoopLog, "asking the loop to watch for wakes, application %p",
+                static_cast<void*>(app));
         QMetaObject::invokeMethod(
             app, [] { PrepareUiWake(); }, Qt::QueuedConnection);
+    }
 }
 
 void RunUiQueues() {
-    for (;;) {
+    QElapsedTimer timer;
+    timer.start();
+    // Counts the rounds that ran something.
+    for (unsigned rounds = 0;; ++rounds) {
         const bool messages = RunPostedMessages();
         const bool routines = RunHandOvers();
-        if (!messages && !routines)
+        if (!messages && !routines) {
+            if (rounds > 0)
+                qCDebug(UiLoopLog, "ran the waiting messages and routines: %u round(s), %lld ms",
+                        rounds, static_cast<long long>(timer.elapsed()));
             return;
+        }
     }
 }
 
